An argument of a task's command reaches the program as a host path when the whole argument is an absolute Windows path. An option that carries such a path itself, like `--file=C:\srv\a.tar` or `-oC:\srv\out`, is passed on as Windows text, which a host program cannot open as the intended file. Options with the path after `=`, and single-character options with the path directly attached, should arrive with the host path in place and the option's own part untouched. Where the drive or share has no host mapping, the argument should still arrive as written.

`HostArgument` decides for each argument after the program name whether it becomes a host path. It asks `IsAbsoluteWindowsPath` about the whole argument, and that function wants a letter, a colon and a backslash at the very start, or two leading backslashes. An argument that begins with a dash fails both tests, so `HostArgument` returns it as it came. The comment above the function promises that folders of the task reach the program in a form it can open, and that promise breaks as soon as the folder is part of an option.

Take `--file=C:\srv\a.tar`, with drive C: standing for the host root, which is the default of the drive table. Today `text[0]` is a dash, so the program receives `--file=C:\srv\a.tar` literally. On the host a backslash is an ordinary character in a file name, so the program probably looks for, or creates, a file with that odd name relative to its working folder. With the change, the value after the equals sign is recognised and the program receives `--file=/srv/a.tar`. The user can avoid the problem today by writing the host path in the option, or by giving the path as a separate argument where the program also accepts that, and some programs do not.

The second common spelling is a one-character option with its value attached, for example `-oC:\srv\out`. It fails today for the same reason, and some archivers accept their output folder only in this form. It should become `-o/srv/out`. I handle both spellings together, because a user who sees one of them work will expect the other to work as well.

The cleanest split is to find where the value starts and leave the rest of the decision as it is. `OptionValueStart` returns that position, or 0 when the argument is not an option that carries its value. `HostArgument` then applies `IsAbsoluteWindowsPath` to the text from that position and puts the untouched prefix in front of the mapped path. For a plain argument such as `C:\srv\a.tar` the position is 0 and the prefix is empty, so the result is the same as today. A dash and an option's value in separate arguments also need nothing new, since the value is then a plain argument.

I considered searching for a drive letter anywhere in an argument and replacing from there. That would also rewrite text that only mentions a path, most seriously the script handed to `sh -c`, where backslashes and semicolons have their own meaning. Requiring the leading dash keeps such scripts out. For the same reason I leave arguments like `DIR=C:\srv` alone: an assignment without a dash may well be the beginning of a script, and mapping everything behind the equals sign would turn backslashes into slashes throughout the script.

The position of the equals sign needs some care, because a path may contain one too. In `-oC:\srv\out=1`, a simple search for the first equals sign would find the one inside the path and take `1` as the value. I therefore scan the option's name first, accepting letters, digits, dashes, underscores and dots, and accept the equals sign only directly behind that name. Here the scan stops at the colon, so the function falls back to position 2 and the whole path is mapped. In `--file=C:\srv\a=b` the scan stops at the first equals sign, and the second one stays in the value.

The fallback to position 2 applies to many options that carry no path, such as `-verbose`. This is harmless, because the remaining text `erbose` is not an absolute Windows path and the argument is returned as it came. A long option without an equals sign has a dash as its second character and gets position 0. An option shorter than three characters has no room for a value and also gets 0.

A missing host mapping must keep its present meaning. `Platform::WinToHost` returns no value for an unknown drive or share, and then the complete argument has to be returned, not just its value. This matters for text that only looks like a share, for example a pattern in `--regexp=\\foo`: it passes the test for two backslashes, but as long as no such share exists it reaches the program unchanged.

There is one difference that callers can notice. A program that really wants Windows text inside an option now gets a host path when the drive is known. Whole arguments are already treated that way, so this makes the two cases consistent. `IsAbsoluteWindowsPath` takes a `std::string_view` now, so that it can look at the value without a copy. The comments at the top of the file and at the argument loop should mention options as well.

A test should run a small `sh` command that prints its argument and compare the text for both spellings with a folder that has a mapping. It should also pin down a path containing an equals sign, an option whose drive is unknown, an option with a relative value, and a `sh -c` script that contains an assignment of a Windows path. The last three must arrive exactly as written.

@@ -1,10 +1,10 @@
 /*
  * Runs a command line as a host process without a shell and collects what it writes. The line is
  * first split by Windows quoting rules into argv. FindProgram resolves the program, and arguments
- * that are absolute Windows paths are mapped to host paths. The process is then started in the
- * host form of workDir and waited for, with the message loop running. Its output is bounded by
- * TKeptOutput and handed to the caller's callback or to the registered output window. That window
- * is shared state, guarded by a mutex.
+ * that are absolute Windows paths, or options that carry one, are mapped to host paths. The
+ * process is then started in the host form of workDir and waited for, with the message loop
+ * running. Its output is bounded by TKeptOutput and handed to the caller's callback or to the
+ * registered output window. That window is shared state, guarded by a mutex.
  */
 #include "foundation/ExternalProgram.h"
 
@@ -35,6 +35,12 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// A character of an option's name, as in "--target-directory" or "-o".
+bool IsOptionNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
 }
 
 std::size_t SkipBlanks(const std::string& text, std::size_t pos)
@@ -100,7 +106,7 @@
     return arg;
 }
 
-bool IsAbsoluteWindowsPath(const std::string& text)
+bool IsAbsoluteWindowsPath(std::string_view text)
 {
     const bool drive =
         text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' && text[2] == '\\';
@@ -108,15 +114,38 @@
     return drive || text.rfind("\\\\", 0) == 0;
 }
 
+// Where the value starts in an option that carries it in the same argument: behind the "=" of
+// "--dest=C:\x" and "-o=C:\x", behind the first character of the name in "-oC:\x". 0 when arg
+// is no such option.
+std::size_t OptionValueStart(std::string_view arg)
+{
+    if (arg.size() < 3 || arg[0] != '-') {
+        return 0;
+    }
+    // Only a "=" right behind the name counts: the one in "-oC:\a=b" belongs to the path.
+    std::size_t nameEnd = 1;
+    while (nameEnd < arg.size() && IsOptionNameChar(arg[nameEnd])) {
+        ++nameEnd;
+    }
+    if (nameEnd > 1 && nameEnd < arg.size() && arg[nameEnd] == '=') {
+        return nameEnd + 1;
+    }
+    return std::isalnum(static_cast<unsigned char>(arg[1])) ? 2 : 0;
+}
+
 // Absolute Windows paths among the arguments become host paths, so that "%dest%" and
-// folders of the task reach the program in a form it can open.
+// folders of the task reach the program in a form it can open. The path may be the whole
+// argument or the value of an option, whose own part is kept.
 std::string HostArgument(const std::string& arg)
 {
-    if (!IsAbsoluteWindowsPath(arg)) {
+    const std::size_t start = OptionValueStart(arg);
+    const std::string_view value = std::string_view(arg).substr(start);
+    if (!IsAbsoluteWindowsPath(value)) {
         return arg;
     }
     // When no host mapping exists, the argument is passed on unchanged.
-    return Platform::WinToHost(arg).value_or(arg);
+    const auto hostPath = Platform::WinToHost(std::string(value));
+    return hostPath ? arg.substr(0, start) + *hostPath : arg;
 }
 
 std::string ExistingHostFile(const std::string& winPath)
@@ -292,6 +321,7 @@
         return -Platform::ErrorFileNotFound;
     }
     for (std::size_t i = 1; i < argv.size(); ++i) {
+        // Maps a path that stands alone as well as one inside an option ("--dest=C:\x").
         argv[i] = HostArgument(argv[i]);
     }
     std::string hostDir;
